The volume tests ask each question from a single starting point. The proc mount is looked up only through /proc/self, and the made-up device tree is walked only from a partition or a mapped device, with no description handed in. A disk used whole, a disk image on a plain loop device, a file or the mount point itself, and a walk that starts with a description are untested. Please cover these starts. Also cover AddPart replacing text that differs in case, trimming a part that it joins, and getting nothing on both sides.

The opening comment says that the made-up device tree is walked up "from a partition or a mapped device", and those are the two starts that the tests use. RealMountsOfThisMachine is just as narrow for proc, because it makes one lookup, for /proc/self. A volume question can begin elsewhere: a filesystem may sit directly on a disk or a loop device, and a path may name a file or the mount point. A regression that affects only one of those starts passes the tests today.

For the mount lookup I repeat the existing checks over three paths: /proc, /proc/self and /proc/self/status. Today the single lookup of /proc/self expects the type "proc", the mount point "/proc" and no image path. With the loop, the mount point itself and a regular file must give exactly the same answer. The /proc case matters most, because there the path equals the mount point and has nothing after it, which is where a prefix comparison is easy to get wrong. SCOPED_TRACE names the path in a failure message, since the three rounds share their check lines.

For the USB stick, the existing comment says that the scheme comes from the udev record of the whole disk, b8:16, and not from the partition's 8:17. That makes the disk a natural second start. The partition's parent_path() is the disk's folder, so I need no new nodes. The partition should contribute no text of its own, so I expect the disk to give "Flash Drive; 1.00; ACME; ABC123", the connection type "USB", the scheme "gpt" and no image path.

CheckParents also takes a description and is documented to return the accumulated one, yet a walk that starts with nullopt cannot show whether the caller's text survives. I hand in "Card Reader" at the partition and expect "Card Reader; Flash Drive; 1.00; ACME; ABC123". I choose that text deliberately, because it neither contains nor is contained in any part on the chain. A start such as "Acme" would mix this check with the containment rule of AddPart. The connection type and the scheme are checked again here, because the handed-in text should have no influence on them.

The loop image is now reached only through mapped.string(), where the walk returns nullopt and fills the image path, "Virtual Interface" and "dos". A disk image mounted without a mapping starts at the loop device instead. The test already holds that folder in loop, so walking from it should give the same four results. If the lookup ever came to depend on the mapped device, this walk would expose it. A second walk from loop hands in "Backup" and expects "Backup" back, which covers a chain that adds no text at all.

AddPart has rules that its table covers only in part. The row with "USB" and "USB Flash Drive" has matching case, so a replacement that compared case exactly would still pass. With "usb" as the existing text, the result must be "USB Flash Drive", while such a faulty comparison would give "usb; USB Flash Drive". In the table, trimming a part that is not blank is checked only where the existing text is missing, so I add "A; B" with " C\n", which must become "A; B; C". Finally, nullopt on both sides must stay nullopt and not turn into an empty string. A blank part with no existing text is a different case, and I leave it alone because the documented rule does not clearly say what it gives.

I considered separate test cases for the new starts, but each would have to rebuild the same tree or move its construction into the fixture. Extending the tests that already own the trees keeps the comparison between two starts in one place. Each walk gets its own VolumeDescription, because reusing volume would let values from the previous walk satisfy the checks.

The program itself stays as it is, and the existing expectations all remain. The opening comment has to name the whole disk and the loop device as starts too, otherwise it would understate what the tests do.

@@ -1,5 +1,5 @@
 // What a volume is: real mounts of this machine, and a made-up device tree walked up from a
-// partition or a mapped device to its bus, maker and image file.
+// partition, a whole disk, a mapped device or a loop device to its bus, maker and image file.
 
 #include "Helpers.h"
 #include "support/Workspace.h"
@@ -21,6 +21,9 @@
         {"Flash Drive; ACME", "acme", "Flash Drive; ACME"}, // contained, other case
         {"USB", "USB Flash Drive", "USB Flash Drive"},      // contains the existing text
         {"A", "B", "A; B"},
+        {"usb", "USB Flash Drive", "USB Flash Drive"}, // contains the existing text, other case
+        {"A; B", " C\n", "A; B; C"},                   // trimmed before it is joined
+        {std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "  Flash Drive \r\n", "Flash Drive"},
         {"A", std::nullopt, "A"},
         {"A", "   ", "A"}, // an empty part is contained in anything
@@ -34,11 +37,15 @@
 // build folder, only the mount point being a prefix of the path is checked. Missing and empty
 // paths give nullopt.
 TEST(Volume, RealMountsOfThisMachine) {
-    auto proc = Workspace::propertiesForPath("/proc/self");
-    ASSERT_TRUE(proc);
-    EXPECT_EQ((*proc)[NSWorkspace_KZfstypename], "proc");
-    EXPECT_EQ((*proc)[NSWorkspace_KZmntonname], "/proc");
-    EXPECT_FALSE(proc->count(NSWorkspace_KZimagefilepath));
+    // The mount point itself, a folder below it and a file all live on the same volume.
+    for (const char* path : {"/proc", "/proc/self", "/proc/self/status"}) {
+        SCOPED_TRACE(path);
+        auto proc = Workspace::propertiesForPath(path);
+        ASSERT_TRUE(proc);
+        EXPECT_EQ((*proc)[NSWorkspace_KZfstypename], "proc");
+        EXPECT_EQ((*proc)[NSWorkspace_KZmntonname], "/proc");
+        EXPECT_FALSE(proc->count(NSWorkspace_KZimagefilepath));
+    }
 
     auto own = Workspace::propertiesForPath(MUX_BINARY_DIR);
     ASSERT_TRUE(own);
@@ -104,6 +111,21 @@
     // 8:17.
     EXPECT_EQ(volume[NSWorkspace_KZpartitionscheme], "gpt");
     EXPECT_FALSE(volume.count(NSWorkspace_KZimagefilepath));
+
+    // A filesystem on the unpartitioned disk: the walk starts at sdb and finds the same.
+    VolumeDescription whole;
+    EXPECT_EQ(CheckParents(partition.parent_path().string(), std::nullopt, whole, tree),
+              "Flash Drive; 1.00; ACME; ABC123");
+    EXPECT_EQ(whole[NSWorkspace_KZconnectiontype], "USB");
+    EXPECT_EQ(whole[NSWorkspace_KZpartitionscheme], "gpt");
+    EXPECT_FALSE(whole.count(NSWorkspace_KZimagefilepath));
+
+    // A description handed in stays in front of the parts found on the way up.
+    VolumeDescription described;
+    EXPECT_EQ(CheckParents(partition.string(), "Card Reader", described, tree),
+              "Card Reader; Flash Drive; 1.00; ACME; ABC123");
+    EXPECT_EQ(described[NSWorkspace_KZconnectiontype], "USB");
+    EXPECT_EQ(described[NSWorkspace_KZpartitionscheme], "gpt");
 }
 
 TEST_F(DeviceWalk, MappedDeviceOnALoopImage) {
@@ -130,6 +152,17 @@
     EXPECT_EQ(volume[NSWorkspace_KZimagefilepath], "/home/sailor/Velmar Console.img");
     EXPECT_EQ(volume[NSWorkspace_KZconnectiontype], "Virtual Interface");
     EXPECT_EQ(volume[NSWorkspace_KZpartitionscheme], "dos");
+
+    // The image without a mapped device on top: the walk starts at the loop device.
+    VolumeDescription direct;
+    EXPECT_EQ(CheckParents(loop.string(), std::nullopt, direct, tree), std::nullopt);
+    EXPECT_EQ(direct[NSWorkspace_KZimagefilepath], "/home/sailor/Velmar Console.img");
+    EXPECT_EQ(direct[NSWorkspace_KZconnectiontype], "Virtual Interface");
+    EXPECT_EQ(direct[NSWorkspace_KZpartitionscheme], "dos");
+
+    // With no text parts to add, a description handed in comes back as it was.
+    VolumeDescription described;
+    EXPECT_EQ(CheckParents(loop.string(), "Backup", described, tree), "Backup");
 }
 
 } // namespace
